The currency tests mostly check printing and reading separately, so a number that a mask prints could fail to read back in a user's locale without any test noticing. Typed numbers are tried only in es_UY, es_ES, en_US and C, which leaves out locales whose thousands sign is neither a point nor a comma. The number without its surrounding text, the rounding of amounts to fewer decimals and the largest amount a line may carry are not checked either. Please extend the tests to cover these round trips, keeping every present check.

The currency code makes one promise in several forms: a value that is written out comes back as the value that was shown. A mask writes text that `LeerNumero` should read, an `Importe` writes text that `DesdeTexto` should read, and an amount passes through a double and should return unchanged. The present tests look mostly at one direction at a time, so I want to join the two directions wherever the headers say they belong together.

The reading test is the clearest case. Its first group runs over `es_UY` and `es_ES`, and it then probes `en_US` and `C`. In these locales the thousands sign is always a point or a comma, so the clause of the rule that accepts the locale's own group separator is never tested with a different sign. A reader that handled only the two marks and blanks could pass all of these cases.

I therefore add `de_CH`, which groups with the sign U+2019 and uses a point for decimals, and `fr_FR`, which groups with a kind of no-break space and uses a comma. I write the Swiss sign as `\u2019` in the literals, because an ordinary apostrophe looks almost the same and would be a different input. `QString::fromUtf8` already decodes these texts, so the helper `probar` needs no change.

The accepted and refused texts come straight from the documented rule. In `de_CH`, "1\u2019234.5" is 1234.5, and "12,5" is 12.5 because the other mark is last and is not followed by three digits. "1\u2019234,567" must be refused: the comma before exactly three digits groups, and two kinds of group separator are then mixed. In `fr_FR`, "1 234.567" is refused for the same reason, while "1.500" reads as 1500.

The list for the Spanish cases can also take `pt_BR` and `de_DE`, since both group with a point and mark decimals with a comma. Every text in that group then applies unchanged. This is cheap, and it shows that the rule follows the separators of the locale and not the Spanish language.

Typed samples alone do not prove that printed text is readable, so I add a test that prints with `FormatearNumero` and reads the result back in each of seven locales. For 1234567.891 with "#,##0.00", `es_UY` gives "1.234.567,89" and `en_US` gives "1,234,567.89", and both must read as 1234567.89. The same case goes through `RedondearConMascara`, which is documented as printing and reading back, so the two routes are held to one expected value.

The masks in that test are chosen for the places where the two marks are easily confused. "#,##0" prints 1234 as "1.234" in Spanish, which has to read as a grouped integer and not as 1.234. "#,##0.000" prints 0.5 as "0.500" in English, where the point is the decimal mark even though three digits follow it. I leave out masks such as "0,000", because they print groups with leading zeros, and the reader refuses a first group that starts with 0.

`FormatearNumero` also deserves direct expectations, because a round trip could hide a wrong text that happens to read correctly. With "U$S #,##0.00", -1234.5 must give "-1.234,50" in Spanish without the prefix. The `Importe` overload gets its own check with `Importe::Maximo()`, whose digits do not survive a double. The same test pins `valida()` and `decimales()`, and it checks that a mask without digit characters prints itself. I read `decimales()` only for a valid mask, since the header gives it a meaning only then.

The table of printed values gets a few neighbours too. It has "#,##0.##" with 12.5, which shows that an unused optional decimal is dropped, but it does not show what happens when there are more decimals than the mask allows. With 12.345 the result should be "12,35". "0.0#" with 12 should keep its required zero, and a mask with text after the digits should keep that text. I do not add an integer printed with "#,##0.##", because the header does not say whether the decimal mark remains there.

To share the locale helper, `LocaleDe` has to stand before the first test that uses it, so I place it beside `kEs` and `kEn` with the list of locales. Its body stays as it is. Keeping the list in one constant is better than repeating it, and the reading probes keep their own names because each one has its own accepted and refused texts.

For amounts, the existing loop compares `aTexto(decimales)` with `RedondearDecimal` for zero to six decimals, but it says nothing about `RedondeadoA`, which returns the rounded amount itself. I read the rounded text back with `DesdeTexto` and require the same `Importe`. For 9.9995 at three decimals the text is "10.000", and both ways must give 10. I stop at four decimals because that is the range that `RedondeadoA` documents. I also skip both ends of the range, because `Maximo()` to three decimals rounds from .5807 up to .581, which no longer fits.

`RedondearADecimales` is compared today with the mask "0.00" in the C locale, for values between 990 and 1010. Those values are all positive and their text is never grouped. I add the negated value through "#,##0.00" in Spanish. For 999.995 the present line expects 1000, and the new one also expects -999.995 to print as "-1.000,00" and read as -1000. This crosses the boundary where a group appears, and it does so with the other sign.

The limits of `Importe` need two checks. `DesdeTexto` should accept the text of both ends of the range and return exactly those ends, and it should refuse "1000000000000000", which does not fit in a 64-bit count of ten-thousandths. Then there is `MaximoLinea`, which the header justifies by saying that every ten-thousandth up to there survives a double. I take 20001 consecutive steps from zero upward and as many from the limit downward, with both signs, and require each to come back as itself. The top step below the limit is 99999999999.9999, with fifteen significant digits, which a double preserves.

I considered generating random values instead, but fixed values give the same result on every run and a failure names a case that can be repeated. All expectations follow from the documented contracts, so I expect the program to meet them as it stands. The one outside dependency is the locale data that Qt carries, in particular the U+2019 group sign for `de_CH`. That should be confirmed against the Qt version in use, because an older data set could probably use a different apostrophe.

@@ -10,6 +10,15 @@
 
 const QLocale kEs(QLocale::Spanish, QLocale::Uruguay);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+
+// Where printed numbers are read back: "." and "," in both roles, and groups set apart by
+// another sign (de_CH, fr_FR).
+const char *const kLocales[] = {"es_UY", "es_ES", "en_US", "pt_BR", "de_CH", "fr_FR", "C"};
+
+QLocale LocaleDe(const char *nombre)
+{
+    return QLatin1String(nombre) == QLatin1String("C") ? QLocale::c() : QLocale(QString::fromLatin1(nombre));
+}
 
 // A mask prints the value in the locale, rounded half away from zero as its digits are
 // written; the text around the digits stays; a blank mask does not group.
@@ -31,6 +40,8 @@
         {"0", 1234.5, "1235", "1235"}, {"#,##0", 1234567, "1.234.567", "1,234,567"},
         {"000.00", 5, "005,00", "005.00"}, {"0,000", -12, "-0.012", "-0,012"}, // leading zeros, grouped too
         {"#,##0.##", 12.5, "12,5", "12.5"}, {"U$S #,##0.00", 1234.5, "U$S 1.234,50", "U$S 1,234.50"},
+        {"#,##0.##", 12.345, "12,35", "12.35"}, {"0.0#", 12, "12,0", "12.0"}, // between required and optional decimals
+        {"#,##0.00 kg", -1234.5, "-1.234,50 kg", "-1,234.50 kg"}, {"", -0.0000001, "-0,0000001", "-0.0000001"},
         {"", 1234567.5, "1234567,5", "1234567.5"},
     };
     for (const auto &c : casos) {
@@ -40,9 +51,52 @@
     }
 }
 
-QLocale LocaleDe(const char *nombre)
-{
-    return QLatin1String(nombre) == QLatin1String("C") ? QLocale::c() : QLocale(QString::fromLatin1(nombre));
+// The number alone leaves out the text around it; a mask without digits prints itself.
+TEST(Mascaras, ElNumeroVaSinElTextoQueLoRodea)
+{
+    const struct
+    {
+        const char *mascara;
+        bool valida;
+        int decimales; // means something only in a valid mask
+    } casos[] = {{"#,##0.00", true, 2}, {"U$S #,##0.000", true, 3}, {"#,##0", true, 0}, {"0.0# kg", true, 2},
+                 {"", false, 0}, {"s/c", false, 0}};
+    for (const auto &c : casos) {
+        const Mascara m(QString::fromLatin1(c.mascara));
+        EXPECT_EQ(m.valida(), c.valida) << c.mascara;
+        if (c.valida)
+            EXPECT_EQ(m.decimales(), c.decimales) << c.mascara;
+    }
+    const Mascara dolares(QStringLiteral("U$S #,##0.00"));
+    EXPECT_EQ(dolares.FormatearNumero(-1234.5, kEs), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(dolares.FormatearNumero(Importe::Maximo(), kEn), QStringLiteral("922,337,203,685,477.58"));
+    EXPECT_EQ(Mascara(QStringLiteral("s/c")).Formatear(1234.5, kEs), QStringLiteral("s/c"));
+}
+
+// What a mask prints is read back in the same locale as the value it shows, whichever sign
+// groups and whichever marks the decimals.
+TEST(Lecturas, LoImpresoSeLeeIgualEnCadaLocale)
+{
+    const struct
+    {
+        const char *mascara;
+        double valor, leido;
+    } casos[] = {
+        {"#,##0.00", 1234567.891, 1234567.89}, {"#,##0.00", -999.995, -1000}, {"#,##0.000", 1234.5, 1234.5},
+        {"#,##0.000", 0.5, 0.5}, {"#,##0", 1234, 1234}, {"#,##0", -1234567.5, -1234568},
+        {"#.000", 0.125, 0.125}, {"U$S #,##0.00", 2.675, 2.68}, {"", 1234567.891, 1234567.891},
+    };
+    for (const char *l : kLocales) {
+        const QLocale locale = LocaleDe(l);
+        for (const auto &c : casos) {
+            const QString mascara = QString::fromLatin1(c.mascara);
+            const QString numero = Mascara(mascara).FormatearNumero(c.valor, locale);
+            double v = -777;
+            EXPECT_TRUE(LeerNumero(numero, v, locale)) << l << " \"" << numero.toStdString() << '"';
+            EXPECT_DOUBLE_EQ(v, c.leido) << l << " \"" << numero.toStdString() << '"';
+            EXPECT_DOUBLE_EQ(RedondearConMascara(c.valor, mascara, locale), c.leido) << l << " " << c.mascara;
+        }
+    }
 }
 
 // One rule for a typed number, whatever the locale: the locale's decimal mark is always the
@@ -68,7 +122,7 @@
             EXPECT_DOUBLE_EQ(v, -777) << locale << " \"" << t << '"';
         }
     };
-    for (const char *l : {"es_UY", "es_ES"})
+    for (const char *l : {"es_UY", "es_ES", "pt_BR", "de_DE"})
         probar(l,
                {{"12,5", 12.5}, {"12.5", 12.5}, {"1500.50", 1500.5}, {"1.500", 1500}, {"1.500,5", 1500.5}, {"1.500.000", 1500000},
                 {"1.500.000,25", 1500000.25}, {"1,500", 1.5}, {"1500,505", 1500.505}, {"1.5000", 1.5}, {",25", 0.25}, {".5", 0.5},
@@ -81,9 +135,19 @@
            {{"12,5", 12.5}, {"12.5", 12.5}, {"1,500", 1500}, {"1.500", 1.5}, {"1500,50", 1500.5}, {"1,500.25", 1500.25},
             {"1,234,567", 1234567}, {"-1,234.5", -1234.5}, {".25", 0.25}, {"1,5000", 1.5}},
            {"1.500,25", "1,23,4", "1.2.3,4", "0,500", "1500,505", "1.5.0"});
+    // The locale groups with neither "." nor ",": its own sign groups, and both marks keep the rule.
+    probar("de_CH",
+           {{"1\u2019234.5", 1234.5}, {"1\u2019234,5", 1234.5}, {"1,234.5", 1234.5}, {"12,5", 12.5}, {"1,500", 1500}},
+           {"1.500,25", "0,500", "1\u201923.4", "1\u2019234,567"});
     probar("C",
            {{"12,5", 12.5}, {"12.5", 12.5}, {"1,500", 1500}, {"1,500.5", 1500.5}, {"1500,50", 1500.5}, {"1 000 000", 1000000}},
            {"1.2.3,4", "1,23,4", "1.500,5", "1,5,0"});
+    probar("fr_FR",
+           {{"1 234,5", 1234.5}, {"1.234,5", 1234.5}, {"12.5", 12.5}, {"1.500", 1500}, {"1500.50", 1500.5}},
+           {"1,234.5", "1 23,4", "1 234.567", "0.500"});
+    // The short form gives the number, or 0 for a refused text.
+    EXPECT_DOUBLE_EQ(LeerNumero(QStringLiteral("1.234,5"), kEs), 1234.5);
+    EXPECT_DOUBLE_EQ(LeerNumero(QStringLiteral("12a"), kEs), 0);
 }
 
 // An amount prints from its own digits: past 2^53 ten-thousandths a double no longer holds
@@ -109,8 +173,15 @@
     // Rounded straight from the fixed-point value, as from its digits.
     for (const Importe v : {Importe(), 0.0001_imp, -0.0001_imp, 0.005_imp, -0.005_imp, 0.0049_imp, 9.9995_imp, -9.9995_imp,
                             123456.7891_imp, -0.5_imp, Importe::Maximo(), -Importe::Maximo()})
-        for (int decimales = 0; decimales <= 6; ++decimales)
+        for (int decimales = 0; decimales <= 6; ++decimales) {
             EXPECT_EQ(v.aTexto(decimales), RedondearDecimal(v.aTexto(), decimales)) << v.aTexto().toStdString() << " " << decimales;
+            // An amount holds four decimals, and the ends of the range may round past it.
+            if (decimales > 4 || v.abs() == Importe::Maximo())
+                continue;
+            Importe leido;
+            EXPECT_TRUE(Importe::DesdeTexto(v.aTexto(decimales), leido)) << v.aTexto().toStdString() << " " << decimales;
+            EXPECT_EQ(v.RedondeadoA(decimales), leido) << v.aTexto().toStdString() << " " << decimales;
+        }
     for (const auto &c : casos) {
         EXPECT_EQ(ImporteConMascara(c.valor, QString::fromLatin1(c.mascara)), c.esperado) << c.valor << " " << c.mascara;
         // An amount already has four decimals at most; it rounds the same when it is the value.
@@ -131,11 +202,13 @@
                           {123456789012.345, 2, 123456789012.35},      {38.12345, 3, 38.123},  {1234.5, 0, 1235}};
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(RedondearADecimales(c.valor, c.decimales), c.esperado) << c.valor << " " << c.decimales;
-    // The fast way and the printed way agree, near halves and far from them.
+    // The fast way and the printed way agree, near halves and far from them, grouped or not.
     const Mascara dos(QStringLiteral("0.00"));
+    const Mascara agrupada(QStringLiteral("#,##0.00"));
     for (int i = -20000; i <= 20000; ++i) {
         const double v = i * 0.0005 + 1000;
         ASSERT_DOUBLE_EQ(RedondearADecimales(v, 2), LeerNumero(dos.Formatear(v, QLocale::c()), QLocale::c())) << v;
+        ASSERT_DOUBLE_EQ(RedondearADecimales(-v, 2), LeerNumero(agrupada.Formatear(-v, kEs), kEs)) << -v;
     }
 }
 
@@ -159,6 +232,11 @@
     EXPECT_EQ(leido.aTexto(), QStringLiteral("1234.5679"));
     EXPECT_FALSE(Importe::DesdeTexto(QStringLiteral("12,5"), leido));
     EXPECT_FALSE(Importe::DesdeTexto(QStringLiteral("abc"), leido));
+    EXPECT_FALSE(Importe::DesdeTexto(QStringLiteral("1000000000000000"), leido)) << "it does not fit";
+    for (const Importe tope : {Importe::Maximo(), -Importe::Maximo()}) {
+        EXPECT_TRUE(Importe::DesdeTexto(tope.aTexto(), leido)) << tope.aTexto().toStdString();
+        EXPECT_EQ(leido, tope);
+    }
 
     // Past its range the type holds its end: never 0, never the other sign.
     EXPECT_EQ(Importe::DesdeDouble(1e16), Importe::Maximo());
@@ -175,4 +253,16 @@
     EXPECT_LT(suma, Importe::Maximo());
 }
 
+// Amounts pass through doubles: near zero and up to the largest one a line may carry, each
+// ten-thousandth comes back as itself.
+TEST(Importe, LoQueCabeEnUnaLineaVuelveIntactoDeUnDouble)
+{
+    const qint64 tope = Importe::MaximoLinea().diezmilesimos();
+    for (qint64 i = 0; i <= 20000; ++i)
+        for (const Importe v : {Importe::DesdeDiezmilesimos(i), Importe::DesdeDiezmilesimos(tope - i)}) {
+            ASSERT_EQ(Importe::DesdeDouble(v.aDouble()), v) << v.aTexto().toStdString();
+            ASSERT_EQ(Importe::DesdeDouble((-v).aDouble()), -v) << v.aTexto().toStdString();
+        }
+}
+
 } // namespace
